Restoring a backup recognises its statements by their keywords, but only in one spelling. FOREIGN KEY written with a newline or two spaces between the words is missed, so the table gets a swap that is not meant for it. A CREATE TABLE, INSERT INTO or LOCK TABLES in lower case or with extra blanks is not pointed at the staging table, and CREATE with two spaces before OR REPLACE comes out with OR REPLACE twice. These keywords should be recognised in any letter case and with any spaces, tabs or newlines between them. Statements in today's usual spelling must produce exactly the same text.

Three functions here decide what to do with a statement by looking for keywords in its text, and each one compares against a fixed string with single spaces. namesForeignKeys folds the case of the table text but still wants exactly one space between FOREIGN and KEY. createOrReplace and retarget use startsWith, which is a plain character comparison, so they are strict about both case and blanks. The server accepts all these spellings as the same SQL, so a mismatch here means that the restore and the server read one statement differently.

The foreign key check is the clearest case, because its comment promises that any spelling of FOREIGN KEY is found. For a definition containing "FOREIGN", a newline, two spaces and "KEY", std::search compares the newline with the space in kWords, fails, and the function returns false. The restore then treats the table as one that may be swapped. The swap is not meant for such tables, since foreign key names belong to the database and would clash with those of the old table still standing next to the new one.

In retarget, a miss is silent: the statement comes back unchanged and still names the real table. Take a table `t` and the statement "insert into  `t` VALUES (1)", in lower case and with two spaces before the name. startsWith finds no match for "INSERT INTO ", so the row would go into the old table, which the swap later moves aside and drops. The comment above the loop says that the reader took only statements that name the table right after these words, but it says nothing about case or the number of blanks. Whether the reader already rejects such spellings still has to be checked; retarget should not depend on it.

createOrReplace can even produce invalid SQL. "CREATE  OR REPLACE VIEW `v` AS SELECT 1", with two spaces after CREATE, passes the "CREATE " test and fails the "CREATE OR REPLACE " test. The present result is "CREATE OR REPLACE  OR REPLACE VIEW `v` AS SELECT 1", which the server rejects. A lower-case "create view" has the opposite problem: it comes back without OR REPLACE, so it fails if the view already exists.

All three share one cause, so I want one matcher for them. wordsLength takes the text and a pattern in upper case, compares letters without regard to case, and lets each space in the pattern stand for one or more blanks. It returns how many characters of the text the pattern covered, or 0 when the text does not start with it. The length matters because the callers can no longer use the size of the pattern to find where the rest of the statement begins.

I considered running the statements through sqlTokens, which the included header declares. For namesForeignKeys, that would stop finding the words inside a comment or a quoted name, and the existing comment accepts those hits on purpose, because a false hit only costs the swap. For the other two functions, only the first few words matter, and an INSERT can be very long, so splitting the whole statement into tokens would be wasted work. Upper-casing and squeezing blanks in a copy of the statement is worse still, since it would alter quoted values.

With the new matcher, retarget keeps the leading words exactly as the file spells them and replaces only the name. For the insert above, the pattern "INSERT INTO " covers 13 characters, the quoted name follows at that offset, and the result is "insert into  " followed by stagingQuoted_ and " VALUES (1)". The table name itself is still compared exactly, as it is now. For a statement in the usual spelling, the covered text equals the pattern, so the output is the same string as before.

createOrReplace leaves the two-space OR REPLACE example untouched and turns "create view v AS SELECT 1" into "CREATE OR REPLACE view v AS SELECT 1". One small textual difference follows: a plain "CREATE  VIEW v" now gives a single space after REPLACE, where the extra one used to survive. The SQL means the same.

The matcher has a few boundaries to get right. A space in the pattern needs at least one blank in the text, so "CREATED " does not pass for "CREATE ", and a text that ends right after CREATE does not match either. I list the blanks explicitly instead of calling std::isspace, so the set does not depend on the locale. namesForeignKeys tries the match at each position of the definition, and most positions fail on the first letter, so the scan stays cheap.

Tests should pin FOREIGN KEY with a newline, a tab and several spaces, and still find it inside a comment. For retarget, they should cover each of the three verbs in lower case and with extra blanks, check that the rest of the statement is preserved, and confirm that a different table name and an UNLOCK TABLES statement come back unchanged. For createOrReplace, they should cover both examples above and the usual spelling with its exact present output.

@@ -4,7 +4,8 @@
  * moved aside to a "#brovan_old_" name, which is dropped afterwards. StagedTable fixes the three
  * quoted names from the table and a caller-given unique text when it is built. Its methods only
  * build strings, and leftoverQuery and isLeftover let a caller find old tables still present in
- * the current database.
+ * the current database. The keywords of a given statement are matched in any case and with any
+ * blanks between them, as the server reads them.
  */
 #include "db/internal/restore_swap.h"
 
@@ -17,31 +18,54 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many characters of s the words take when s starts with them, or 0 when it does not. The
+// words are given in upper case and match any case; each space in them stands for one or more
+// blanks. "create\n table `t`" starts with "CREATE TABLE ", which takes 14 characters of it.
+size_t wordsLength(std::string_view s, std::string_view words) {
+    size_t at = 0;
+    for (char w : words) {
+        if (w == ' ') {
+            const size_t next = std::min(s.find_first_not_of(kBlanks, at), s.size());
+            if (next == at) return 0;
+            at = next;
+        } else {
+            if (at == s.size() || upper(s[at]) != w) return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
 
 }  // namespace
 
-// Only the table text is upper-cased, so any spelling of FOREIGN KEY is found, even inside a
+// FOREIGN KEY is found in any case and with any blanks between the two words, even inside a
 // comment or a name.
 bool namesForeignKeys(std::string_view createTable) {
     // Anywhere in the text, a comment's included: a table taken for one only loses the swap.
-    constexpr std::string_view kWords = "FOREIGN KEY";
-    auto it = std::search(
-        createTable.begin(), createTable.end(), kWords.begin(), kWords.end(),
-        [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
-    return it != createTable.end();
+    for (size_t i = 0; i < createTable.size(); ++i) {
+        if (wordsLength(createTable.substr(i), "FOREIGN KEY") != 0) return true;
+    }
+    return false;
 }
 
 std::string createOrReplace(std::string_view create) {
-    constexpr std::string_view kCreate = "CREATE ";
-    // Text that does not start with "CREATE " in that exact case, or that already says OR REPLACE,
-    // comes back unchanged. "CREATE VIEW v AS ..." becomes "CREATE OR REPLACE VIEW v AS ...".
-    if (!startsWith(create, kCreate) || startsWith(create, "CREATE OR REPLACE ")) {
+    const size_t at = wordsLength(create, "CREATE ");
+    // Text that does not start with CREATE and a blank, or that already says OR REPLACE, comes
+    // back unchanged. "CREATE VIEW v AS ..." becomes "CREATE OR REPLACE VIEW v AS ...".
+    if (at == 0 || wordsLength(create, "CREATE OR REPLACE ") != 0) {
         return std::string(create);
     }
-    return "CREATE OR REPLACE " + std::string(create.substr(kCreate.size()));
+    return "CREATE OR REPLACE " + std::string(create.substr(at));
 }
 
 StagedTable::StagedTable(std::string table, std::string_view unique)
@@ -75,12 +99,13 @@
 std::string StagedTable::retarget(std::string_view sql) const {
     // The reader took only statements that name the table right after these words.
     for (std::string_view verb : {"CREATE TABLE ", "INSERT INTO ", "LOCK TABLES "}) {
-        // Only the leading verb followed by the exact quoted name is replaced. "INSERT INTO `t`
-        // (`a`) VALUES (1)" keeps everything after `t` and names the staging table instead. DROP,
-        // UNLOCK and view statements come back unchanged.
-        if (startsWith(sql, verb) && sql.substr(verb.size(), quoted_.size()) == quoted_) {
-            return std::string(verb) + stagingQuoted_ +
-                   std::string(sql.substr(verb.size() + quoted_.size()));
+        // Only the exact quoted name right after the leading verb is replaced; the verb stays as
+        // the file spells it. "INSERT INTO `t` (`a`) VALUES (1)" keeps everything after `t` and
+        // names the staging table instead. DROP, UNLOCK and view statements come back unchanged.
+        const size_t at = wordsLength(sql, verb);
+        if (at != 0 && sql.substr(at, quoted_.size()) == quoted_) {
+            return std::string(sql.substr(0, at)) + stagingQuoted_ +
+                   std::string(sql.substr(at + quoted_.size()));
         }
     }
     return std::string(sql);
